A menu left alone is slowed to a few frames a second, and the player can feel it. Game time falls behind while frames are that far apart, so menu animations run in slow motion, and a low target frame rate has the same effect. The first touch on a resting menu can wait 200 ms. The slowdown can also start the moment a level ends, if nobody touched anything during its last seconds. Time should keep its real speed at slow frame rates, input should wake the menu promptly, and the idle countdown should begin when the level ends.

Run measures the time since the previous frame and clamps it to kLongestFrame, which is 0.1 s. That limit exists for stalls such as a dragged window or a debugger, where a long gap should count as one short frame. Once IdleMenu returns true, however, the loop itself spaces frames 1'000'000 / 5 microseconds apart, which is 200 ms. The intended gap is therefore twice the limit, and every idle frame is treated as if it were a stall.

With numbers: on an idle menu now - last is about 0.2 s, and std::clamp returns 0.1. Five such frames fill one second of real time but advance the world by 0.5 s, so whatever the menu animates from the frame's dt runs at half speed. The same happens without the idle rate when world_.time().targetFrameRate is below 10. A target of 4 gives a period of 250 ms, and the world still receives 0.1 s for each frame.

The second problem is the wait itself. The loop ends each round with std::this_thread::sleep_until(next), and a sleeping thread does not notice SDL events. The comment on kIdleFramesPerSecond admits this: the first touch can wait the whole 200 ms. A touch that arrives 10 ms into a 200 ms sleep is handled about 190 ms later, which is noticeable on a button.

The third problem is when the countdown begins. IdleMenu requires that no level is running and that lastActivity_ is more than three seconds old, but nothing in it ties lastActivity_ to the level. If the last event came four seconds before the level ended, both conditions hold in the very frame that ends it. The result screen then opens at five frames a second, although that menu has only just appeared. The constant is described as the time a menu is left alone, so time spent in the level should not count.

For the clamp, I want the limit to follow the pace that the loop chose. LongestFrame takes the period and returns the larger of kLongestFrame and one and a half periods. At 60 FPS one and a half periods is 25 ms, so the limit stays at 0.1 s, and that holds for any rate down to 15 FPS. At the idle rate the limit becomes 0.3 s, so a measured 0.2 s passes unchanged and five frames advance the world by a full second. With a target of 4 the limit is 0.375 s, which lets the 0.25 s gap through. A two-second stall on an idle menu is still cut, to 0.3 s.

The slack above one period matters because a sleep usually ends slightly late. A limit of exactly 200 ms would trim a frame that took 201 ms, and the menu would slowly lose time again. The period also has to be that of the previous round, since dt covers the wait that has just finished. So period moves out of the loop body and keeps its value until the next dt is computed. It starts at zero, which gives the first frame the ordinary 0.1 s limit.

Two simpler remedies do not hold up. Raising kLongestFrame to 0.3 for everyone would let a stall during play advance a level by three times as much as today. Raising the idle rate to 10 FPS would bring the gap down to the limit, but it doubles the drawing on a still menu, leaves slow target rates wrong and still delays a touch by up to 100 ms.

For the wait, SDL already offers SDL_WaitEventTimeout. Called with a null event pointer, it reports that something is queued and leaves it there, so PollEvents remains the one place where Run takes events off the queue. WaitForEventUntil converts the remaining time to whole milliseconds, and if no event arrives it finishes with sleep_until. That last step covers the truncated fraction of a millisecond, and also an early return caused by an SDL error, which must not turn the idle menu into a busy loop. An event that was queued while the frame was being drawn ends the wait at once.

Waking early requires one more adjustment. By then next has already moved ahead by the idle period, so a touch after 10 ms would leave a deadline about 190 ms in the future. The following frame would add its own period to that and sleep even longer than before. When an event ends the wait, I therefore set next to the present moment. The frame that answers the touch starts immediately, and the one after it is due a single period later, presumably at the full rate again because PollEvents should refresh lastActivity_.

I use the event wait only while stats_.idleCapped is set. During play, a moving mouse can produce events faster than the target rate, and waking for each of them would run frames ahead of their deadlines. The plain sleep suits that case, and the existing handling of a loop that fell behind stays as it is.

For the countdown, Frame sets lastActivity_ to the current time whenever a level is still running after TimedFrame. The last such frame before the level ends marks the start of the three seconds. Both Frame and IdleMenu need to know whether a level is running, so that check becomes a small LevelRunning function with the same condition on GameManager::instance and isGameOver. A paused level still counts as running, because the condition looks only at isGameOver.

A test should let a menu go idle and check that the world's clock advances about as far as steady_clock does. Another should call SDL_PushEvent from a second thread during the idle wait and expect the next frame well before 200 ms. A third should end a level after more than three seconds without events and find idleCapped still false on the next frames. I also still have to check whether World::Frame applies a maximum of its own to dt, since a lower limit there would hide part of the gain.

@@ -2,8 +2,9 @@
  * Ties the game world to an SDL window, or to a null renderer when headless, and drives its
  * frames. Open must succeed first, since the other methods use the systems it adds, and both loops
  * also need the window. Run takes events, advances the world by the measured time and sleeps to
- * the next deadline. RunConsole leaves advancing to the commands; between them it only takes
- * events and shows the last picture again when the window needs it.
+ * the next deadline; over an idle menu an event ends that wait early. RunConsole leaves advancing
+ * to the commands; between them it only takes events and shows the last picture again when the
+ * window needs it.
  */
 #include "apps/swishvale/WindowLoop.hpp"
 
@@ -38,13 +39,41 @@
 using Clock = std::chrono::steady_clock;
 
 // A stall longer than this (a dragged window, a debugger) counts as one short frame, not a leap.
+// Frames that are meant to be further apart may cover more; see LongestFrame.
 constexpr float kLongestFrame = 0.1F;
+// A slowly paced frame may cover this many of its periods before the rest counts as a stall. More
+// than one, because a sleep usually ends a little late.
+constexpr float kLongestFramePeriods = 1.5F;
 constexpr int kConsolePollMs = 15;
-// A menu left alone this long is drawn at the idle rate until the next event.
+// A menu left alone this long is drawn at the idle rate until the next event. Time spent in a level
+// does not count: the menu is alone only from the level's end.
 constexpr auto kIdleAfter = std::chrono::seconds(3);
-// One frame every 200 ms. An event does not cut the sleep short, so the first touch on an idle
-// menu can wait that long before it is handled.
+// One frame every 200 ms. An event cuts the wait short, so a touch on an idle menu does not have to
+// sit out the rest of it.
 constexpr int kIdleFramesPerSecond = 5;
+
+// A paused level counts as running.
+bool LevelRunning() {
+  const game::GameManager* game = game::GameManager::instance;
+  return game != nullptr && !game->isGameOver;
+}
+
+// The most time, in seconds, that one frame may cover when frames are meant to be a period apart.
+// Down to 15 FPS this is kLongestFrame; at a slower pace that limit would cut into the intended
+// wait, and the game's time would fall behind the real one.
+float LongestFrame(std::chrono::microseconds period) {
+  return std::max(kLongestFrame, kLongestFramePeriods * std::chrono::duration<float>(period).count());
+}
+
+// Waits until the deadline or the first event; true when an event ended the wait. The event stays
+// in the queue, for PollEvents to take.
+bool WaitForEventUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0) return true;
+  // The fraction of a millisecond cut off above, or all that is left if SDL gave up early.
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
 
 // swishvale-20261223-041530.png, or -2, -3 ... when one was taken in the same second.
 std::filesystem::path ScreenshotPath(const std::filesystem::path& folder) {
@@ -171,13 +200,14 @@
 }
 
 bool WindowLoop::IdleMenu() const {
-  const game::GameManager* game = game::GameManager::instance;
-  const bool levelRunning = game != nullptr && !game->isGameOver;
-  return !levelRunning && Clock::now() - lastActivity_ > kIdleAfter;
+  return !LevelRunning() && Clock::now() - lastActivity_ > kIdleAfter;
 }
 
 void WindowLoop::Frame(float dt) {
   TimedFrame(dt);
+  // A level counts as activity even when nobody touches anything, so the menu that follows it gets
+  // its full time before it slows down.
+  if (LevelRunning()) lastActivity_ = Clock::now();
   ShowStats();
   presentPending_ = false;
   NoteFirstFrame();
@@ -203,10 +233,12 @@
   NoteFirstFrame();
   auto last = Clock::now();
   auto next = last;
+  // Kept from one round to the next: a frame's dt covers the wait that the round before it chose.
+  std::chrono::microseconds period{0};
   while (!quit() && !window_->closeRequested()) {
     PollEvents();
     const auto now = Clock::now();
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0F, kLongestFrame);
+    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0F, LongestFrame(period));
     last = now;
     Frame(dt);
     // With vsync the swap already waited for the display; the sleep also holds the rate where it does not.
@@ -215,12 +247,18 @@
     // by zero.
     const int target = world_.time().targetFrameRate > 0 ? world_.time().targetFrameRate : 60;
     const int fps = stats_.idleCapped ? std::min(target, kIdleFramesPerSecond) : target;
-    const auto period = std::chrono::microseconds(1'000'000 / fps);
+    period = std::chrono::microseconds(1'000'000 / fps);
     // Deadlines build on each other, not on the present moment: at 60 FPS, a frame that ends 3 ms
     // late leaves the next one 3 ms less to sleep, and the average rate holds.
     next += period;
     if (Clock::now() > next + period) next = Clock::now();  // fell behind: carry on from now, no catch-up burst
-    std::this_thread::sleep_until(next);
+    // Only an idle menu wakes for events; elsewhere a moving mouse would drive frames past the target rate.
+    if (!stats_.idleCapped) {
+      std::this_thread::sleep_until(next);
+    } else if (WaitForEventUntil(next)) {
+      // The rest of the idle period is dropped, or the frames after this one would still wait for it.
+      next = Clock::now();
+    }
   }
   return 0;
 }
